Break up `service_and_access_checks` so that service days, the coming week, wheelchair data and vehicle blocks can each be read and changed separately. Today one long function holds all of them. The wheelchair count is written out twice, once for trips and once for stops, and TRP_025 depends on variables set several sections earlier. Its condition is also hard to read. That makes it easy to change one wheelchair rule and miss its counterpart. This is a restructuring only: every notice must keep its conditions, texts, order and number, and callers of `check_operational_analytics` must notice nothing.

`service_and_access_checks` is one body that runs sections 4 to 10 in sequence. It starts by setting up `calendar`, `service_column`, `dated` and `any_trip`, and these locals stay in scope to the end, although only the service sections read them. In the same way, `trip_count`, `trips_unset` and `trip_share` are set in section 7 and read again in section 10, with the stop section and the vehicle block checks in between. Anyone changing one section has to check the others for uses of the same names.

The wheelchair part has the clearest duplication. Section 7 reduces over `records.trips` and section 8 over `records.stops`. Both use the same grain of 8192, the same pair of counters and the same test that `value_or(0)` equals 0. They differ only in which records count and which field is read. The pair is a bare `std::pair` whose meaning, counted and unset, is given in a trailing comment, so the loop bodies increment `c.first` and `c.second`.

The percentage is duplicated as well. For trips it is `trip_share`, guarded against a zero count. For stops the same division is written inline in the STP_037 message, and it relies on the surrounding condition to keep the divisor above zero. Section 10 then computes the ratio a third time for its comparison with 0.8. That condition is also laid out so that `trips_unset<trip_count&&` looks like a template argument list, which is a poor way to present a threshold.

I want one function per subject, with `service_and_access_checks` reduced to preparing the shared inputs and calling those functions in order. The order matters because every notice takes its number from the shared `counter`. TRP_025 is raised after the two vehicle block checks today. Moving it next to TRP_028 would read more naturally, but it would renumber the notices of any feed that has both TRP_025 and block notices. I therefore keep its call last and say so in a comment.

For the counts I introduce a small struct, `WheelchairTally`, with the members `counted` and `unset`. It also answers the questions the notices ask: whether all counted records are unset, whether some but not all are, what the share is, and how that share reads as a percentage. The name follows `ServiceTally`, which the same file uses for its per-service counts. With this struct the guard against dividing by zero stands in one place, and the trip and stop rules can no longer drift apart in how they compute the ratio.

The reduction becomes a template, `tally_wheelchair`, which takes the records and two callables. One callable decides whether a record counts, the other reads the field. The rule that a missing value and an explicit 0 are both unset lives in the pair of `value_or(0)` and the comparison with 0, exactly as before. The grain stays 8192, and the join is still a plain sum, so the totals do not depend on how the range is split.

I considered going further and merging the trip and stop notices into one function driven by a table of texts. The rule ids, files, fields and Turkish messages all differ, and `fmt::format` checks its format string at compile time when it is a literal. A table would need runtime format strings and would hide the messages from a search by rule id. Two short functions with the texts in place are easier to maintain, so only the arithmetic is shared.

Another option is to let the trip check return its tally for TRP_025 to use later. I prefer to compute both tallies in `service_and_access_checks` and pass them in. The three wheelchair functions then need no records at all, only a tally, the notice list and the counter. The definitions of a counted trip and a counted stop also stand next to each other, where their difference is easy to see.

The service sections are split at the boundary between sections 5 and 6. `service_day_checks` keeps OPR_011 and OPR_016, and `coming_week_checks` keeps everything under the test of `today`. Both need `service_column` and `dated`, so these are built once by the caller and passed by const reference. `dated` stays empty for a feed without trips, as it is now, and both functions still test for trips themselves, so neither depends on its caller for that.

Take ten trips with a trip_id, nine of them without a wheelchair value. The present lines give `trip_count` 10, `trips_unset` 9 and a `trip_share` of 90. TRP_028 is raised with the observed value `9/10`, and after the block checks TRP_025 follows with `90%`, because 0.9 is above 0.8. Under the new lines the tally is 10 counted and 9 unset, `some_unset()` is true, `share()` is 0.9 and `percent()` formats the same 90, so the same two notices appear in the same order.

The boundaries hold too. With eight of ten unset, the share is 0.8, which is not greater than 0.8, so only TRP_028 appears. With ten of ten unset, `all_unset()` is true and `some_unset()` is false, so TRP_029 appears alone. With no counted trip, both predicates are false and nothing is raised. Since `unset` can never exceed `counted`, testing `unset > 0 && unset < counted` is equivalent to the old `else if` that was reached only after the equality had failed.

For stops, take three records: one without a location_type and with boarding value 1, one with location_type 0 and no boarding value, and one with location_type 1. The present lines skip the third and count two stops with one unset, so STP_037 reports `1/2` and 50 percent. The new predicate accepts a record when its location type reads as 0 and its stop_id is not empty, which is the negation of the old `continue` condition. The result is again two counted and one unset. The percentage is computed as the quotient times 100.0 in both versions, so the formatted digits cannot differ.

What must not change outside is small. `service_and_access_checks` keeps its parameters, so its call beside the row walks stays as it is. The pipeline's analytics stage, a benchmark and the tests all go through `check_operational_analytics`, whose signature I leave alone. The new functions are internal to this file, so no header is involved.

Existing tests should pass unaltered, since no result is meant to move. The cases most worth pinning are the wheelchair thresholds at eight, nine and ten unset of ten, and a feed that raises both a vehicle block notice and TRP_025, with the assertion that TRP_025 carries the later number. A feed without trips but with stops is also useful, because it runs the stop tally while the service checks have an empty `dated`. Whether such cases are already covered still has to be checked.

@@ -239,19 +239,12 @@
   return tally;
 }
 
-// The service, accessibility and vehicle block checks: they share nothing
-// mutable with the walks over the stop-time rows, so they run beside them.
-void service_and_access_checks(const k2::EntityRecords& records, const k5_derived::DerivedData& derived,
-                               const StopTimesIndex& stop_times, std::uint32_t today, bool future_only,
-                               std::vector<Notice>& out, std::uint32_t& counter) {
-  const CalendarBitmap& calendar = calendar_bitmap(derived);
-  const auto& intern = records.trip_intern;
-
+// OPR_011 and OPR_016: services, or a whole feed, without an active day. `dated` has a flag per
+// entry of `service_column`; without trips it is empty and not read.
+void service_day_checks(const k2::EntityRecords& records, const CalendarBitmap& calendar,
+                        const std::vector<std::string_view>& service_column, const std::vector<char>& dated,
+                        std::vector<Notice>& out, std::uint32_t& counter) {
   const bool any_trip = !records.trips.empty();
-  const std::vector<std::string_view> service_column = service_texts(intern.service_id);
-  // Worked out once per service number, for both the service notices and the per-trip notices
-  // further down. Without trips it stays empty, and the code that reads it is skipped.
-  const std::vector<char> dated = any_trip ? services_with_dates(calendar, service_column) : std::vector<char>();
 
   // 4. Services without an active day, once each.
   if (any_trip) {
@@ -297,9 +290,14 @@
          .expected_value = "≥ 1",
          .message = "Feed'deki hiçbir service_id aktif takvim günü içermiyor — tüm seferler pasif.",
          .remediation = "calendar.txt veya calendar_dates.txt'de en az bir servis için aktif gün tanımlayın."}));
-
+}
+
+// TRP_023, CAL_024 and TRP_026. `service_column` and `dated` are as in service_day_checks.
+void coming_week_checks(const k2::EntityRecords& records, const CalendarBitmap& calendar,
+                        const std::vector<std::string_view>& service_column, const std::vector<char>& dated,
+                        std::uint32_t today, bool future_only, std::vector<Notice>& out, std::uint32_t& counter) {
   // 6. The coming seven days and services that never run.
-  if (today != 0 && any_trip) {
+  if (today != 0 && !records.trips.empty()) {
     // The week ahead of a reference date that is no calendar day is unknown.
     const std::uint32_t known = known_today(today);
     // The window is measured in consecutive day numbers, so it runs across month and year ends. It
@@ -393,32 +391,49 @@
                "service_id'nin calendar.txt veya calendar_dates.txt'te aktif tarihlere sahip olduğundan emin olun."});
     });
   }
-
-  // 7. Wheelchair data of trips.
-  using Counts = std::pair<std::uint64_t, std::uint64_t>;  // (counted, unset)
-  // Joins the partial counts of two blocks. Plain sums give the same totals however the range is
-  // split.
-  const auto add = [](Counts a, Counts b) { return Counts{a.first + b.first, a.second + b.second}; };
-  const auto [trip_count, trips_unset] = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, records.trips.size(), 8192), Counts{0, 0},
-      [&](const auto& r, Counts c) {
-        // A missing value and an explicit 0 both count as unset, and trips without a trip_id are
-        // not counted at all. The values 1, 0, missing and 2 give four trips, two of them unset.
+}
+
+// How many records a wheelchair check counts, and how many of those lack the value.
+struct WheelchairTally {
+  std::uint64_t counted = 0;
+  std::uint64_t unset = 0;
+
+  // Both are false when nothing was counted, and they are never true together.
+  bool all_unset() const { return counted > 0 && unset == counted; }
+  bool some_unset() const { return unset > 0 && unset < counted; }
+  // Between 0 and 1. The guard avoids dividing zero by zero when nothing was counted.
+  double share() const { return counted == 0 ? 0.0 : static_cast<double>(unset) / static_cast<double>(counted); }
+  // The share in percent without decimals, as the messages show it.
+  std::string percent() const { return platform::number_format::fixed(share() * 100.0, 0); }
+};
+
+// Tallies the records for which `counts(record)` holds, read side by side. `value(record)` gives
+// the wheelchair field with 0 for a missing value, so a missing value and an explicit 0 both count
+// as unset: the values 1, 0, missing and 2 give four records, two of them unset.
+template <class Record, class Counts, class Value>
+WheelchairTally tally_wheelchair(const std::vector<Record>& records, Counts&& counts, Value&& value) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, records.size(), 8192), WheelchairTally{},
+      [&](const auto& r, WheelchairTally c) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
-          const auto& t = records.trips[i];
-          if (t.trip_id.empty()) continue;
-          ++c.first;
-          if (t.wheelchair_accessible.value_or(0) == 0) ++c.second;
+          if (!counts(records[i])) continue;
+          ++c.counted;
+          if (value(records[i]) == 0) ++c.unset;
         }
         return c;
       },
-      add);
-  // The guard avoids dividing zero by zero when no trip was counted.
-  const double trip_share =
-      trip_count == 0 ? 0.0 : static_cast<double>(trips_unset) / static_cast<double>(trip_count) * 100.0;
+      // Plain sums give the same totals however the range is split.
+      [](WheelchairTally a, WheelchairTally b) {
+        return WheelchairTally{a.counted + b.counted, a.unset + b.unset};
+      });
+}
+
+// 7. Wheelchair data of trips: TRP_029 or TRP_028.
+void trip_wheelchair_checks(const WheelchairTally& trips, std::vector<Notice>& out, std::uint32_t& counter) {
+  const auto [trip_count, trips_unset] = trips;
   // At most one of the two notices appears: this one when not a single trip has the information,
   // the other when just some lack it.
-  if (trip_count > 0 && trips_unset == trip_count)
+  if (trips.all_unset())
     out.push_back(k6_notice(
         counter, {.rule_id = "TRP_029",
                   .entity_type = EntityType::Feed,
@@ -429,7 +444,7 @@
                   .message = fmt::format("{} seferin hiçbirinde wheelchair_accessible bilgisi girilmemiş.", trip_count),
                   .remediation = "Tekerlekli sandalye erişilebilirliğini wheelchair_accessible alanıyla bildirin "
                                  "(1=erişilebilir, 2=erişilemez)."}));
-  else if (trip_count > 0 && trips_unset > 0)
+  else if (trips.some_unset())
     out.push_back(k6_notice(
         counter,
         {.rule_id = "TRP_028",
@@ -439,26 +454,14 @@
          .observed_value = fmt::format("{}/{}", trips_unset, trip_count),
          .expected_value = "0",
          .message = fmt::format("{} seferin {} tanesinde wheelchair_accessible bilgisi eksik ({}%).", trip_count,
-                                trips_unset, platform::number_format::fixed(trip_share, 0)),
+                                trips_unset, trips.percent()),
          .remediation = "Tüm seferlerin wheelchair_accessible alanını doldurun (1=erişilebilir, 2=erişilemez)."}));
-
-  // 8. Wheelchair data of physical stops.
-  const auto [stop_count, stops_unset] = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, records.stops.size(), 8192), Counts{0, 0},
-      [&](const auto& r, Counts c) {
-        // A missing location_type reads as 0, which in GTFS is a stop or platform. Stations,
-        // entrances and other location types do not enter the counts.
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
-          const auto& s = records.stops[i];
-          if (s.location_type.value_or(0) != 0 || s.stop_id.empty()) continue;
-          ++c.first;
-          if (s.wheelchair_boarding.value_or(0) == 0) ++c.second;
-        }
-        return c;
-      },
-      add);
-  // With no physical stops both conditions fail, so the percentage below never divides by zero.
-  if (stop_count > 0 && stops_unset == stop_count)
+}
+
+// 8. Wheelchair data of physical stops: STP_038 or STP_037, chosen as for the trips.
+void stop_wheelchair_checks(const WheelchairTally& stops, std::vector<Notice>& out, std::uint32_t& counter) {
+  const auto [stop_count, stops_unset] = stops;
+  if (stops.all_unset())
     out.push_back(k6_notice(
         counter,
         {.rule_id = "STP_038",
@@ -470,7 +473,7 @@
          .message = fmt::format("{} fiziksel durağın hiçbirinde wheelchair_boarding bilgisi girilmemiş.", stop_count),
          .remediation = "Durakların tekerlekli sandalye erişilebilirliğini wheelchair_boarding ile bildirin "
                         "(1=erişilebilir, 2=erişilemez)."}));
-  else if (stop_count > 0 && stops_unset > 0)
+  else if (stops.some_unset())
     out.push_back(k6_notice(
         counter,
         {.rule_id = "STP_037",
@@ -480,25 +483,18 @@
          .observed_value = fmt::format("{}/{}", stops_unset, stop_count),
          .expected_value = "0",
          .message = fmt::format("{} fiziksel durağın {} tanesinde wheelchair_boarding bilgisi eksik ({}%).", stop_count,
-                                stops_unset,
-                                platform::number_format::fixed(
-                                    static_cast<double>(stops_unset) / static_cast<double>(stop_count) * 100.0, 0)),
+                                stops_unset, stops.percent()),
          .remediation =
              "Eksik duraklarda wheelchair_boarding alanını 1 (erişilebilir) veya 2 (erişilemez) olarak doldurun."}));
-
-  // 9. Vehicle blocks.
-  check_block_route_types(records, out, counter);
-  // Shares the list and counter with the route type check before it, so its notices are numbered
-  // behind those.
-  check_block_overlaps(records, derived, stop_times, out, counter);
-
-  // 10. Mostly inaccessible trips.
-  if (trip_count > 0 &&
-      trips_unset<trip_count&& static_cast<double>(trips_unset) / static_cast<double>(trip_count)> 0.8) {
+}
+
+// 10. Trips that mostly lack wheelchair data: TRP_025.
+void mostly_unset_trips_check(const WheelchairTally& trips, std::vector<Notice>& out, std::uint32_t& counter) {
+  if (trips.some_unset() && trips.share() > 0.8) {
     // Comes on top of TRP_028 when more than 80% of the trips lack the value, but not when all do.
     // 9 of 10 unset raise both TRP_028 and this notice, 10 of 10 raise TRP_029 alone, and exactly
     // 8 of 10 raise just TRP_028.
-    const std::string pct = platform::number_format::fixed(trip_share, 0);
+    const std::string pct = trips.percent();
     out.push_back(k6_notice(
         counter,
         {.rule_id = "TRP_025",
@@ -514,6 +510,42 @@
          .remediation =
              "trips.txt'deki wheelchair_accessible alanını 1 (erişilebilir) veya 2 (erişilemez) olarak doldurun."}));
   }
+}
+
+// The service, accessibility and vehicle block checks: they share nothing
+// mutable with the walks over the stop-time rows, so they run beside them.
+// All of them number their notices with `counter`, so the order of the calls
+// is the order of the notices.
+void service_and_access_checks(const k2::EntityRecords& records, const k5_derived::DerivedData& derived,
+                               const StopTimesIndex& stop_times, std::uint32_t today, bool future_only,
+                               std::vector<Notice>& out, std::uint32_t& counter) {
+  const CalendarBitmap& calendar = calendar_bitmap(derived);
+  const std::vector<std::string_view> service_column = service_texts(records.trip_intern.service_id);
+  // Worked out once per service number, for both the service notices and the per-trip notices.
+  // Without trips it stays empty, and the code that reads it is skipped.
+  const std::vector<char> dated =
+      records.trips.empty() ? std::vector<char>() : services_with_dates(calendar, service_column);
+  service_day_checks(records, calendar, service_column, dated, out, counter);
+  coming_week_checks(records, calendar, service_column, dated, today, future_only, out, counter);
+
+  // Trips without a trip_id are not counted at all.
+  const WheelchairTally trips = tally_wheelchair(
+      records.trips, [](const auto& t) { return !t.trip_id.empty(); },
+      [](const auto& t) { return t.wheelchair_accessible.value_or(0); });
+  // A missing location_type reads as 0, which in GTFS is a stop or platform. Stations, entrances
+  // and other location types do not enter the counts.
+  const WheelchairTally stops = tally_wheelchair(
+      records.stops, [](const auto& s) { return s.location_type.value_or(0) == 0 && !s.stop_id.empty(); },
+      [](const auto& s) { return s.wheelchair_boarding.value_or(0); });
+  trip_wheelchair_checks(trips, out, counter);
+  stop_wheelchair_checks(stops, out, counter);
+
+  // 9. Vehicle blocks.
+  check_block_route_types(records, out, counter);
+  check_block_overlaps(records, derived, stop_times, out, counter);
+
+  // Stays behind the block checks, because its notice is numbered after theirs.
+  mostly_unset_trips_check(trips, out, counter);
 }
 
 }  // namespace
